Setting the plain text, the enciphered text or the hexadecimal text in TCriptografa runs the cipher twice over the same characters, although a single run already gives everything the other two forms need. Turning enciphered text back into plain text also goes over the result a second time just to reverse it. The digit format is mixed into the keyed conversions, so it cannot be followed on its own. Please make each setter run the cipher once and keep the digit format separate from the key. Results, including those for odd input, and the missing-key error must stay exactly the same.

The three forms are not equally far from each other. The enciphered text sits in the middle: the key turns it into plain text and back, while the hexadecimal form only writes its low bytes as digits and needs no key. The present setters ignore this and treat the plain text as the centre. That choice is what makes them repeat work.

In `setText`, the enciphered text is already in the local `bin` when the last line calls `TextToCriptoHex(value)`. That function begins by calling `TextToCriptoBin` on the same text, so it builds the same `bin` again before writing any digits. The second run cannot produce anything new, because the key and the text are the same both times.

The other two setters take a detour instead. `setCriptoBin` deciphers the value to get the plain text and then passes that text to `TextToCriptoHex`, which enciphers it again only to recover the value it started from. `setCriptoHex` does the same in a longer form: `CriptoHexToText` builds the enciphered characters in `bytes` and deciphers them, `bytes` is then discarded, and `TextToCriptoBin(FText)` computes them once more.

The cause is that the digit format exists only inside the two hexadecimal conversions, fused with a run of the cipher. A setter that already holds the enciphered text has nothing to call that merely writes digits, and one that holds digits has nothing that merely reads them. So I separate that step into two functions in the anonymous namespace, `binParaHex` and `hexParaBin`. Neither uses any state of the object, so they do not need to be members and the class interface stays as it is.

With those two in place, each setter follows the line from the form it receives. `setText` enciphers once and writes digits from `bin`. `setCriptoBin` deciphers once and writes digits from `value`. `setCriptoHex` reads digits into `bin`, deciphers `bin` once and stores that same `bin`. The public conversions become short compositions: `TextToCriptoHex` enciphers and then writes digits, and `CriptoHexToText` reads digits and then deciphers.

A smaller option is to change only the last line of each setter. For `setText` that would mean writing digits from `bin`, which still needs a function that does only that, and for `setCriptoHex` it would mean having the characters that `CriptoHexToText` keeps to itself. Copying the digit loops into the setters would avoid the new functions, but the format would then be spelled out in several places. Since the distributor's server keeps passwords in the same hexadecimal form, I want one place for each direction of it.

Key K, whose code is 75, makes a good example, because it gives 76 for position 1 and 77 for position 2. Setting the text AB enciphers it from the end: 66 XOR 76 is 14, and 65 XOR 77 is 12. Today `setText` works out 14 and 12, then works them out again on the way to 0E0C. With the new lines it works them out once, and `binParaHex` turns them into the same 0E0C.

In the other direction, I take the value 0e0c given to `setCriptoHex` under the same key. Today the digits become 14 and 12, these decipher to AB, and AB is enciphered back to 14 and 12 for `FCriptoBin`. The new lines store the 14 and 12 that were read from the digits. `FCriptoHex` still receives the value as given, so it stays 0e0c in lower case, as the existing tests expect of a lower-case value.

Skipping the way back through the plain text is safe because it always returns to the same characters. Deciphering XORs each character with the key byte of its position, and enciphering XORs it with the same byte for the same position, so the two cancel out. This holds for the whole 16-bit character, not only for its low byte. If `setCriptoBin` receives a character with code 321, the digits today come from 321 after the round trip, and the low byte gives 41. Writing digits directly from the value masks the same 321 and also gives 41.

Irregular digits need the same care, and I move that loop without changing its arithmetic. An unknown digit still counts as -1, so G0 gives -16 and then 240. Deciphered under key K, 240 becomes 188, and enciphering 188 would lead back to 240, which is what `hexParaBin` has already returned. The loop condition also stays `i + 1 < size`, so a single digit left at the end is still ignored, and I say so in the comment above the function.

`CriptoBinToText` has a smaller repetition of its own. It fills `resultado` in the order of the enciphered text and then calls `std::reverse` over it. The key position depends on the index being read, not on the index being written, so the loop can put each character directly at its mirrored place. For 14 and 12 under key K, 66 goes into the last place and 65 into the one before it, which gives AB. `std::reverse` is then no longer needed, and the include of `algorithm` goes with it.

The missing-key behaviour must not move. In `setText` the enciphering still comes first, so the existing comment there, which says that without a key it throws and the object keeps its old texts, remains true. `CriptoBinToText` checks the key before anything else, and both other setters call it before they touch a field. `setCriptoHex` now reads the digits before that check, but this only fills a local string, so the caller gets the same error and the same untouched object. `CriptoHexToText` keeps its own check at the top.

I also have every setter finish its conversions before it assigns the first field. Today `setCriptoBin` stores `FCriptoBin` and `FText` and only then starts another conversion, and `setCriptoHex` does likewise. The key is known to be present by then, so a failure at that point would probably have to be a failed allocation. Still, with three finished values followed by three assignments, it is plain that the forms change together. The comment at the top of the source says that the forms are derived by way of the plain text, which stops being true, so I rewrite it around the enciphered form.

Nothing a caller can observe should differ, so tests should pin down equality rather than the number of runs. For each setter, the getters of the other two forms should match what the standalone conversions give for the same input. Useful inputs are AB and 0e0c under key K, an empty text replacing a non-empty one, G0, a value with an odd number of digits, and an enciphered character above 255. One more case should call each setter without a key and check that `ErroSistema` is thrown and the three texts stay empty.

@@ -1,15 +1,14 @@
 /*
- * Keeps one text in three forms, plain, enciphered and hexadecimal, under one key. Setting one
- * form derives the other two by way of the plain text, and the conversions can also be called
- * alone. Both directions XOR each character with keyByte() of its position in the enciphered text,
- * and the hexadecimal form is built from the enciphered one. A key must be set before any
- * conversion.
+ * Keeps one text in three forms, plain, enciphered and hexadecimal, under one key. The enciphered
+ * form stands between the other two: the key leads from it to the plain text and back, and the
+ * hexadecimal form only writes its low bytes as digits, without the key. Setting one form derives
+ * the other two along that line, with one run of the cipher, and the conversions can also be
+ * called alone. Both directions XOR each character with keyByte() of its position in the
+ * enciphered text. A key must be set before any conversion.
  */
 #include "common/Criptografa.h"
 
 #include "base/Erro.h"
-
-#include <algorithm>
 
 namespace {
 const QString kDigitosHex = QStringLiteral("0123456789ABCDEF");
@@ -18,6 +17,34 @@
 int valorDigito(QChar digito)
 {
     return static_cast<int>(kDigitosHex.indexOf(digito.toUpper()));
+}
+
+// Writes the low byte of each character as two digits: 14 and 12 give 0E0C. Higher bits do not
+// appear in the digits.
+QString binParaHex(const QString &bin)
+{
+    QString hex;
+    hex.reserve(bin.size() * 2);
+    for (QChar c : bin) {
+        const int byte = c.unicode() & 0xFF;
+        hex.append(kDigitosHex.at(byte >> 4));
+        hex.append(kDigitosHex.at(byte & 0x0F));
+    }
+    return hex;
+}
+
+// Reads two digits per character. A single digit left at the end is ignored.
+QString hexParaBin(const QString &hex)
+{
+    QString bin;
+    bin.reserve(hex.size() / 2);
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+        // An unknown digit counts as -1, so G0 gives -16; the remainder keeps its sign in C++, and
+        // adding 256 brings it to 240.
+        const int valor = valorDigito(hex.at(i)) * 16 + valorDigito(hex.at(i + 1));
+        bin.append(QChar(static_cast<char16_t>(((valor % 256) + 256) % 256)));
+    }
+    return bin;
 }
 } // namespace
 
@@ -46,29 +73,35 @@
     // Converted before any field changes: without a key this throws and the object keeps its old
     // texts.
     const QString bin = TextToCriptoBin(value);
+    const QString hex = binParaHex(bin);
     FText = value;
     FCriptoBin = bin;
-    FCriptoHex = TextToCriptoHex(value);
+    FCriptoHex = hex;
 }
 
 void TCriptografa::setCriptoBin(const QString &value)
 {
     if (value == FCriptoBin)
         return;
+    // Only the plain text needs the key; the digits come straight from the value.
     const QString text = CriptoBinToText(value);
+    const QString hex = binParaHex(value);
+    FText = text;
     FCriptoBin = value;
-    FText = text;
-    FCriptoHex = TextToCriptoHex(FText);
+    FCriptoHex = hex;
 }
 
 void TCriptografa::setCriptoHex(const QString &value)
 {
     if (value == FCriptoHex)
         return;
-    const QString text = CriptoHexToText(value);
+    // The characters read from the digits are the enciphered form itself, so they are stored as
+    // they are.
+    const QString bin = hexParaBin(value);
+    const QString text = CriptoBinToText(bin);
+    FText = text;
+    FCriptoBin = bin;
     FCriptoHex = value; // kept as given, lower-case digits included
-    FText = text;
-    FCriptoBin = TextToCriptoBin(FText);
 }
 
 void TCriptografa::exigeChave() const
@@ -105,37 +138,22 @@
     exigeChave();
     QString resultado(sText.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < sText.size(); ++i) {
+        // Reads forwards, because key positions count along the enciphered text, and writes from
+        // the end: with key K (75), 14 XOR 76 = 66 goes last and 12 XOR 77 = 65 goes before it,
+        // which gives AB.
         const char16_t cifrado = sText.at(i).unicode();
-        resultado[i] = QChar(static_cast<char16_t>(cifrado ^ keyByte(i + 1)));
+        resultado[sText.size() - 1 - i] = QChar(static_cast<char16_t>(cifrado ^ keyByte(i + 1)));
     }
-    // Reversed only after the XOR, because key positions count along the enciphered text.
-    std::reverse(resultado.begin(), resultado.end());
     return resultado;
 }
 
 QString TCriptografa::TextToCriptoHex(const QString &sText) const
 {
-    const QString bin = TextToCriptoBin(sText);
-    QString hex;
-    hex.reserve(bin.size() * 2);
-    for (QChar c : bin) {
-        const int byte = c.unicode() & 0xFF;
-        hex.append(kDigitosHex.at(byte >> 4));
-        hex.append(kDigitosHex.at(byte & 0x0F));
-    }
-    return hex;
+    return binParaHex(TextToCriptoBin(sText));
 }
 
 QString TCriptografa::CriptoHexToText(const QString &sText) const
 {
     exigeChave();
-    QString bytes;
-    bytes.reserve(sText.size() / 2);
-    for (qsizetype i = 0; i + 1 < sText.size(); i += 2) {
-        // An unknown digit counts as -1, so G0 gives -16; the remainder keeps its sign in C++, and
-        // adding 256 brings it to 240.
-        const int valor = valorDigito(sText.at(i)) * 16 + valorDigito(sText.at(i + 1));
-        bytes.append(QChar(static_cast<char16_t>(((valor % 256) + 256) % 256)));
-    }
-    return CriptoBinToText(bytes);
+    return CriptoBinToText(hexParaBin(sText));
 }
